batticco-verifica reports success even when its output never reaches its destination. If standard output goes to a full disk, the report is lost or cut short, yet the program still exits with 0 or 1, as if the report were complete. A teacher's script that relies on the exit status would accept an empty or truncated file.

When the report or the help text cannot be written completely, the program should say so on standard error with the system's reason and exit with 3. The usage text should document that status. Runs whose output is written correctly must keep their present output and status.

The exit status is half of what this program offers: 0 means the folder has no problems, 1 means it has at least one, and 2 means the arguments are wrong. The other half is the list of findings on standard output. At present the status is computed only from the findings, and nothing checks whether the findings were delivered.

The cause starts in `scrivi`, which calls `std::fputs` and `std::fputc` and discards both results. Checking those two calls would not be enough, though. When standard output is redirected to a file it is normally fully buffered, so a short report sits in memory and both calls succeed. The refusal then comes at the flush. In the branch with problems, the result of `std::fflush(stdout)` is ignored. In the branch without problems there is no explicit flush, so the data goes out while the process exits, when `main` has already returned 0.

Take a healthy folder whose summary is "Nessun problema: 4 liste, 180 parole.", with output redirected to a device that refuses writes for lack of space. Under the present lines `scrivi` puts that line in the buffer, `main` returns 0, and the flush at exit fails silently. The caller gets an empty file and a status that means everything is fine. Under the new lines the flush happens before the status is chosen. It fails with `ENOSPC`, standard error receives "batticco-verifica: non è stato possibile scrivere tutto: " followed by the system's text for that error, and the status is 3.

Now take a folder with one problem and the same destination. Today the explicit flush fails unnoticed, the summary goes to standard error, and the program returns 1. The status is true as far as the folder goes, but the finding that explains it is gone. With the change the summary still goes to standard error, because the count is useful even without the list. The write failure is then reported after it, and the status is 3 instead of 1.

I want a separate status rather than one of the existing ones. Status 1 tells the caller that there is a list of problems to read, which is misleading when that list is truncated. Status 2 is documented as wrong arguments, and a full disk is not that. A new value leaves the meaning of the other three intact, and a script that only tests for 0 already treats 3 as a failure. Since the usage text lists the statuses, it has to gain this one too.

A smaller solution would be to call `std::ferror(stdout)` once at the end, since the stream remembers that it failed. That detects the failure but not its reason, because by then `errno` may have been overwritten by something unrelated. The reason is what helps a teacher: a full disk and a device error call for different actions. So I prefer a small class, `Rapporto`, which owns the lines sent to standard output and records `errno` at the first failure. `scrivi` stays as the shared primitive and now returns whether the stream accepted the line.

`Rapporto` also stops accepting lines after the first failure. If a long report fills the disk halfway and some space is freed a moment later, continuing could produce a file that lacks lines in the middle but looks complete at the end. With the change, `aggiungi` does nothing once an error is recorded. The class sets `errno` to zero before each operation and falls back to `EIO` if a failure leaves it at zero, so a recorded failure is never mistaken for success.

The order of output matters in the branch with problems. The flush before the summary exists so that the findings come out before the count when both streams end up in the same place, and `svuota` keeps it at that point. `chiudi` flushes again, which is harmless when nothing is pending, and it is the only flush needed in the other two uses. The findings themselves still come from `verifica::testo` and the count from `verifica::riepilogo`, so a successful run prints the same text as before.

The help text goes through the same class. It also goes to standard output and returns 0 today whether or not it arrives, so leaving it out would make the new line in the usage text untrue for that case. The messages about wrong arguments go to standard error and keep status 2. I deliberately do not track failures on standard error: if that stream refuses the text there is nowhere left to say so, and the status still carries the answer.

There are limits to what a flush can tell. It confirms that the system accepted the bytes, not that they have reached the disk. Closing the stream could catch a few more errors on some network file systems, but it would take standard output away from any code that runs later during shutdown. I consider the flush the right point to stop. A reader that closes a pipe early normally ends the program by signal, and that does not change; where the signal is ignored, the failed write is now reported like any other.

A test can use `/dev/full` on Linux as standard output. It should pin down status 3 and a non-empty standard error for a healthy folder, for a folder with a problem, and for `--help`. In the second case it should also check that the summary still appears on standard error. The same three runs with a working destination should give 0, 1 and 0. I would not compare the system's reason word for word, because it depends on the locale.

@@ -12,19 +12,65 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 
 constexpr int esitoProblemi = 1;
 constexpr int esitoUso = 2;
+constexpr int esitoScrittura = 3;
 
-void scrivi(std::FILE *dove, const QString &riga)
+// False when the stream refused the line.
+bool scrivi(std::FILE *dove, const QString &riga)
 {
-    std::fputs(riga.toLocal8Bit().constData(), dove);
-    std::fputc('\n', dove);
+    return std::fputs(riga.toLocal8Bit().constData(), dove) != EOF && std::fputc('\n', dove) != EOF;
 }
+
+// What goes to the standard output. The stream has a buffer, so a full disk may show at any line or
+// only when the buffer is emptied: the first failure is kept with its reason, and no line is added
+// after it, so that a cut report never looks whole.
+class Rapporto
+{
+public:
+    void aggiungi(const QString &riga)
+    {
+        if (m_errore != 0)
+            return;
+        errno = 0;
+        if (!scrivi(stdout, riga))
+            annota();
+    }
+
+    void svuota()
+    {
+        if (m_errore != 0)
+            return;
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            annota();
+    }
+
+    // The program's exit code: `esito` when everything could be written, else esitoScrittura, with
+    // the reason on the error stream.
+    int chiudi(const QString &nome, int esito)
+    {
+        svuota();
+        if (m_errore == 0)
+            return esito;
+        scrivi(stderr,
+            QStringLiteral("%1: non è stato possibile scrivere tutto: %2")
+                .arg(nome, QString::fromLocal8Bit(std::strerror(m_errore))));
+        return esitoScrittura;
+    }
+
+private:
+    void annota() { m_errore = errno != 0 ? errno : EIO; }
+
+    int m_errore = 0; // errno of the first failure; 0 for none
+};
 
 QString uso(const QString &nome)
 {
@@ -35,7 +81,8 @@
         "le righe \"nota:\" dicono ciò che funziona ma conviene sapere.\n"
         "Senza cartella controlla la cartella corrente.\n"
         "Esce con 0 se non ci sono problemi (anche con note), 1 se ce n'è almeno uno,\n"
-        "2 se gli argomenti sono sbagliati.")
+        "2 se gli argomenti sono sbagliati,\n"
+        "3 se non è stato possibile scrivere tutto.")
         .arg(nome);
 }
 
@@ -55,8 +102,9 @@
     for (int i = 1; i < argc; ++i)
         argomenti << QByteArray(argv[i]);
     if (argomenti.contains("--help") || argomenti.contains("-h")) {
-        scrivi(stdout, uso(nome));
-        return 0;
+        Rapporto aiuto;
+        aiuto.aggiungi(uso(nome));
+        return aiuto.chiudi(nome, 0);
     }
     // "--" ends the options, so a folder whose name starts with a dash can still be given.
     QList<QByteArray> cartelle;
@@ -88,14 +136,15 @@
     }
 
     const verifica::Esito esito = verifica::controlla(cartella);
+    Rapporto rapporto;
     for (const verifica::Problema &p : esito.risultati)
-        scrivi(stdout, verifica::testo(p));
+        rapporto.aggiungi(verifica::testo(p));
     // The count goes to the error stream, so the problem lines alone can be piped or sorted.
     if (esito.quanti(verifica::Gravita::problema) == 0) {
-        scrivi(stdout, verifica::riepilogo(esito));
-        return 0;
+        rapporto.aggiungi(verifica::riepilogo(esito));
+        return rapporto.chiudi(nome, 0);
     }
-    std::fflush(stdout);
+    rapporto.svuota();
     scrivi(stderr, verifica::riepilogo(esito));
-    return esitoProblemi;
+    return rapporto.chiudi(nome, esitoProblemi);
 }
